The test that interrupts a batch only tries SIGINT and SIGTERM for enabling, and SIGINT for disabling. It also judges the agent folder by its number of entries, so a dangling entry or a damaged skill would go unnoticed. Cover SIGHUP for both commands and SIGTERM for disabling. After each interruption, also confirm that the remaining entries lead to a skill and that the skills themselves are unchanged.

The data function for the batch test has three rows: SIGINT and SIGTERM with `enable`, and SIGINT with `disable`. A closed terminal sends SIGHUP, which is an ordinary way to lose a long batch, yet no row sends it. SIGTERM during `disable` is missing as well. The test body takes both the signal and the command as data, so the missing combinations are just rows. The program probably treats the three signals through the same path, since the registry install test expects the same kind of exit status for SIGHUP, so I expect the new rows to hold without any change to the program.

The second gap is what the test looks at. The `links` lambda reduces the agent folder to a size, and the final check compares the reported remainder with `total - after` or `after`. Both are numbers. Suppose an interrupted `enable` ends with 40 entries, one of them a link to nowhere. The message then correctly says that 2960 of the 3000 skills were not handled, and the present checks are satisfied. With the new check, the test looks for `SKILL.md` through each of the 40 entries and fails with the name of the broken one. Likewise, if an interrupted `disable` emptied a skill folder instead of only removing its link, the count would still look right, whereas a comparison of the skills before and after exposes it.

To get at the names, I split the listing out as `entries` and let `links` return its size. The filter stays the same, including `QDir::System`, which matters because Qt lists broken symbolic links only with that flag. Without it, a dangling entry would simply disappear from the list I want to inspect. `QFileInfo::exists` on a path below the entry follows the link, so it answers whether the agent can really open the skill, and it does not depend on whether the link target is relative or absolute.

For the skills, `TestSupport::snapshotTree` already summarises a tree by path, kind and content, so comparing two snapshots is simpler than rereading 3000 files by hand. I take the first one right after the skills are created, before anything has been enabled. In the `disable` rows it therefore covers the preparatory `enable` too. I limit it to the `bulk` folder rather than the whole repository root, because the program may keep files of its own at the root, and these are not the subject here.

The new checks belong after the program has exited. While it is held, it may be halfway through one skill, and an entry that is still being made would be a false alarm. I also avoid comparing the names seen while held with those seen at the end, for the same reason. An empty agent folder would pass the entry check trivially, but the count and the message still judge that case.

@@ -100,7 +100,10 @@
         QTest::addColumn<QString>("command");
         QTest::newRow("SIGINT, enable") << int(SIGINT) << "enable";
         QTest::newRow("SIGTERM, enable") << int(SIGTERM) << "enable";
+        QTest::newRow("SIGHUP, enable") << int(SIGHUP) << "enable";
         QTest::newRow("SIGINT, disable") << int(SIGINT) << "disable";
+        QTest::newRow("SIGTERM, disable") << int(SIGTERM) << "disable";
+        QTest::newRow("SIGHUP, disable") << int(SIGHUP) << "disable";
     }
     void signalStopsABatchAfterTheSkillInHand() {
         QFETCH(int, signal);
@@ -110,10 +113,14 @@
         for (int i = 0; i < total; ++i)
             fixture.addSkill("bulk", QStringLiteral("s%1").arg(i, 4, 10, QLatin1Char('0')), "S");
         const QString agentFolder = fixture.path(".claude/skills");
-        const auto links = [&] {
-            return QDir(agentFolder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                .size();
+        // QDir::System lists broken links too.
+        const auto entries = [&] {
+            return QDir(agentFolder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
         };
+        const auto links = [&] { return entries().size(); };
+        const QString skillFolder = fixture.root() + "/bulk";
+        const QStringList skillsBefore = TestSupport::snapshotTree(skillFolder);
+        QVERIFY(!skillsBefore.isEmpty());
         const bool enabling = command == "enable";
         if (!enabling)
             RUN_OK(fixture.run({"enable", "--all", "--agent", "claude"}));
@@ -144,6 +151,16 @@
         const QString errors = QString::fromUtf8(corvala.readAllStandardError());
         QVERIFY2(errors.contains(QStringLiteral("已中断：其余 %1 项未处理").arg(enabling ? total - after : after)),
                  qPrintable(errors));
+
+        // What is left is whole: each entry in the agent's folder still leads to a skill. Looked at only now that
+        // the program has ended, since the skill in hand may be half done while it is held.
+        const QStringList remaining = entries();
+        for (const QString& name : remaining) {
+            QVERIFY2(QFileInfo::exists(agentFolder + "/" + name + "/SKILL.md"),
+                     qPrintable(QStringLiteral("%1 does not lead to a skill").arg(name)));
+        }
+        // The skills themselves are as they were, handled or not.
+        QCOMPARE(TestSupport::snapshotTree(skillFolder), skillsBefore);
     }
 };
 
